The base helper tests leave several documented promises unchecked. Nothing in them checks owner-only folder creation, blank trimming, the text of single values, twip placement of widgets, or finding, showing and hiding windows. Profiles without PELM_DATA_DIR, word splitting at multiples of 65536, the lower Fahrenheit limit and the first and last columns of a line are also missing. A regression there could go unnoticed until a window lands in the wrong place or a folder is readable by others. Please add checks for these behaviours, keep the existing ones, and leave no form factory behind.

This test program already includes the headers for files, text, words, twips, temperatures and open windows, but it exercises only part of what they declare. The clearest case is Twips.h, where the number test checks only UnitsToTwips and leaves the placement functions alone. My aim is to turn the written promises of those headers into checks, without touching the helpers and without weakening any existing expectation.

I take each expected value from a header comment or from an existing check, never from a guess about the implementation. This matters most for rounding. Twips.h says there are 15 twips to a pixel, but it does not say how a fraction of a pixel is rounded. I therefore check pixel results only at multiples of 15, and for other values I check only that the exact twips come back.

For the data folder, the present test ends by unsetting PELM_DATA_DIR, clearing CustomFolderGiven and comparing DataPath() with the build data folder. The combination of no variable and a given profile is missing at that point. With CustomFolder set to SITE1, the header promises the data folder followed by /[Files]/SITE1, and a profile of ".." must give the data folder itself. I add both at the end of that test, because the state is already prepared there and the fixture restores it afterwards.

MakeOwnerOnlyPath deserves a test of its own because it makes two separate promises: new folders are closed to everyone but the owner, and existing folders keep their permissions. A check that looked only at the return value would miss both. I give an existing folder read and execute permission for the group, then ask for parent/leaf beneath it. Both new folders must have no group or other bits, while the existing folder must report the same permissions as before.

I set the permissions of the existing folder explicitly, since the umask could otherwise make it owner-only from the start, and the comparison would then prove little. The test also confirms that the group read bit is really set before it goes on. The failure case uses a regular file as the parent of the requested folder. No folder can exist there, so the documented answer is false.

TrimBlanks differs from the usual Qt trimming in one respect: it removes blanks only and keeps other white space. For a space, a tab, "a", a newline and a space, the result must still begin with the tab and end with the newline. QString::trimmed would return just "a", so this input separates the two behaviours. I also cover text made only of blanks, empty text, and inner blanks, which must stay.

ValueText is checked with 4097, -7 and 0.5, whose decimal forms are unambiguous, and with two texts. The text "07" is the useful one: it looks like a number but must come back with its leading zero. I leave out very large doubles, because I would first want to confirm how many digits the helper writes.

For HiWord and LoWord, the present checks use 70000 and -1. Neither lies on a multiple of 65536, and that leaves room for a subtle error. Suppose HiWord truncated the quotient and subtracted one for every negative input. It would still give 1 for 70000 and -1 for -1, so the present lines would pass. For -65536, however, it would give -2 instead of -1, and the new line catches that. I add 65535, 65536, -65536 and -65537, and I also check that the high word times 65536 plus the low word gives the input back.

The placement tests use a plain QWidget inside another. A child that was never placed reports its pixel geometry in twips, so pixels (2, 4, 30, 20) become (30, 60, 450, 300). Placing it at (150, 300, 1500, 600) must give the pixel rectangle (10, 20, 100, 40). Placing it at (157, 308, 1511, 607) must give back exactly those numbers, which is the reason the header gives for keeping the rectangle on the widget. I then change left, top, width and height one at a time and compare the whole rectangle each time, so a setter that disturbs another side fails.

The container origin gets a separate test because a sign error there would move every control placed in a container whose origin is not (0, 0). With an origin of (0, 600), a child placed at twip (150, 900) belongs at pixel (10, 20), since 900 minus 600 is 300 twips, or 20 pixels. The rectangle read back must still be in the parent's twip coordinates, with 900 as its top.

On temperatures, the present test holds 30000 °C at 32767 but never reaches the other end. The input -32768 °F gives -18222, which is well within range. By the formula, -30000 °C is -53968 °F, so the result must be held at -32768. A conversion that clamped only the upper side would pass today and fail with the new check. I add the freezing point in both directions and the highest Fahrenheit input, 32767, which gives 18186.

For windows, the existing lookup test creates a widget but never shows it, so the difference between loaded and shown goes unchecked. I show and hide a probe window and check FindForm, IsFormShown and AnyFormShown along the way. Hiding must leave the window loaded, hiding an unknown name must leave the probe shown, and a child widget must not count as a form even when it carries the requested name.

ShowForm needs a factory, so that test installs one that counts its calls. Showing the window, hiding it and showing it again must leave the count at 1. I use FormShow::Free because the modal ways keep the caller waiting until the window is hidden or closed. Clearing the factory afterwards serves as cleanup and as a check, because ShowForm must then create nothing. The test uses EXPECT instead of ASSERT so that the cleanup always runs, since the factory refers to a local counter. The opening comment says that the DataFolder fixture alone changes shared state, so it has to mention the factory as well.

The column test gains the two ends of its line, which is 19 characters long. Columns 1 to 5 are "[COM]", column 19 is the final "1", and a start at column 20 gives empty text. The present check for a start past the end uses column 40, which would not reveal an error of one position. All these checks should pass with the helpers as their headers describe them. The one thing I still have to check is that the test target links the Twips implementation, which it probably does through the same library as the other helpers.

@@ -1,16 +1,20 @@
 /*
  * Checks the small helpers one group at a time: the data folder taken from PELM_DATA_DIR, a
  * profile switch or the folders beside the program, then file checks, fixed-width text, bytes and
- * words, angles, temperatures, the version string, top-level window lookup and fixed-column
- * fields. The DataFolder fixture alone changes shared state, the environment variable and the
- * global CommandLineOptions, and puts both back after each of its tests. The other tests only call
- * helpers, apart from one that sets the default locale.
+ * words, twip placement, angles, temperatures, the version string, top-level windows and
+ * fixed-column fields. The DataFolder fixture changes the environment variable and the global
+ * CommandLineOptions, and puts both back after each of its tests. One window test sets a form
+ * factory and clears it before it ends, and one text test sets the default locale. The other tests
+ * leave shared state alone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -69,6 +73,14 @@
     CommandLineOptions.CustomFolderGiven = false;
     // The test program sits in the build tree, whose data folder holds the program's files.
     EXPECT_EQ(DataPath(), QDir::cleanPath(QStringLiteral(PELM_DATA_BUILD_DIR)));
+
+    // A profile hangs off that folder in the same way, and an unsafe one is refused there too.
+    CommandLineOptions.CustomFolderGiven = true;
+    CommandLineOptions.CustomFolder = QStringLiteral("SITE1");
+    EXPECT_EQ(DataPath(), QDir::cleanPath(QStringLiteral(PELM_DATA_BUILD_DIR)) +
+                              QStringLiteral("/[Files]/SITE1"));
+    CommandLineOptions.CustomFolder = QStringLiteral("..");
+    EXPECT_EQ(DataPath(), QDir::cleanPath(QStringLiteral(PELM_DATA_BUILD_DIR))) << "refused";
 }
 
 // Without PELM_DATA_DIR: the installed folder first, then the build tree's, each only when it
@@ -128,6 +140,40 @@
     EXPECT_EQ(path, QStringLiteral("a/b"));
 }
 
+// Each folder that has to be made is closed to the group and to others, while one that was there
+// before keeps its permissions.
+TEST(Files, MakesMissingFoldersForTheOwnerOnly) {
+    test::TempDir dir;
+    const QFileDevice::Permissions outsiders =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QString existing = dir.file(QStringLiteral("existing"));
+    ASSERT_TRUE(QDir().mkdir(existing));
+    // Opened to the group on purpose, so that a change to owner-only would show.
+    ASSERT_TRUE(QFile::setPermissions(
+        existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                      QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    const QFileDevice::Permissions before = QFile::permissions(existing);
+    ASSERT_TRUE(before.testFlag(QFileDevice::ReadGroup));
+
+    const QString parent = existing + QStringLiteral("/parent");
+    const QString leaf = parent + QStringLiteral("/leaf");
+    EXPECT_TRUE(MakeOwnerOnlyPath(leaf));
+    for (const QString& made : {parent, leaf}) {
+        SCOPED_TRACE(made.toStdString());
+        EXPECT_TRUE(DirExists(made));
+        EXPECT_FALSE(QFile::permissions(made) & outsiders);
+    }
+    EXPECT_TRUE(MakeOwnerOnlyPath(existing));
+    EXPECT_TRUE(QFile::permissions(existing) == before);
+
+    // No folder can be made below a plain file.
+    QFile file(dir.file(QStringLiteral("file.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(MakeOwnerOnlyPath(file.fileName() + QStringLiteral("/sub")));
+}
+
 TEST(TextHelpers, FixedLengthDigitsAndBlanks) {
     // The text is padded with spaces or cut to the length; with true the leading blank goes before
     // the cut.
@@ -186,6 +232,22 @@
     EXPECT_FALSE(VarEqual(QStringLiteral("2"), 2));
 }
 
+TEST(TextHelpers, TrimmedBlanksAndValueTexts) {
+    // Only blanks at the ends go: inner blanks, tabs and line ends stay.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\ta\r\n")), QStringLiteral("\ta\r\n"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \ta\n ")), QStringLiteral("\ta\n"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimBlanks(QString()), QString());
+
+    // A text that looks like a number is still a text and keeps its leading zero.
+    EXPECT_EQ(ValueText(4097), QStringLiteral("4097"));
+    EXPECT_EQ(ValueText(-7), QStringLiteral("-7"));
+    EXPECT_EQ(ValueText(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(ValueText(QStringLiteral("07")), QStringLiteral("07"));
+    EXPECT_EQ(ValueText(QStringLiteral("Ab ")), QStringLiteral("Ab "));
+}
+
 TEST(NumberHelpers, BytesWordsAndTwips) {
     // 305419896 is 0x12345678, so k counts from the highest byte: 0x12 is 18 and 0x78 is 120.
     const int bytes[] = {18, 52, 86, 120};
@@ -208,10 +270,64 @@
     EXPECT_EQ(LoWord(70000), 4464);
     EXPECT_EQ(HiWord(-1), -1);
     EXPECT_EQ(LoWord(-1), 65535);
+    // The high word steps at whole multiples of 65536, below zero too: -65537 is
+    // -2 * 65536 + 65535.
+    EXPECT_EQ(HiWord(65535), 0);
+    EXPECT_EQ(HiWord(65536), 1);
+    EXPECT_EQ(LoWord(65536), 0);
+    EXPECT_EQ(HiWord(-65536), -1);
+    EXPECT_EQ(LoWord(-65536), 0);
+    EXPECT_EQ(HiWord(-65537), -2);
+    for (const double x : {0.0, 65535.0, 65536.0, -65536.0, -65537.0, 4294967295.0}) {
+        EXPECT_EQ(HiWord(x) * 65536 + LoWord(x), x);
+    }
 
     // One unit is 120 twips: 3 gives 360.
     EXPECT_EQ(UnitsToTwips(3), 360);
     EXPECT_EQ(UnitsToTwips(255), 30600);
+}
+
+TEST(Twips, PixelsAndPlacedRectangles) {
+    EXPECT_EQ(twipsToPixels(1500), 100);
+    EXPECT_EQ(twipsToPixels(-150), -10);
+    EXPECT_EQ(pixelsToTwips(100), 1500);
+
+    QWidget window;
+    QWidget child(&window);
+    // Before it is placed, a widget answers with its pixel geometry, 15 twips to a pixel.
+    child.setGeometry(2, 4, 30, 20);
+    EXPECT_EQ(twipRect(&child), QRectF(30, 60, 450, 300));
+    placeTw(&child, 150, 300, 1500, 600);
+    EXPECT_EQ(child.geometry(), QRect(10, 20, 100, 40));
+
+    // None of these is a whole number of pixels, yet the exact twips come back.
+    placeTw(&child, QRectF(157, 308, 1511, 607));
+    EXPECT_EQ(leftTw(&child), 157);
+    EXPECT_EQ(topTw(&child), 308);
+    EXPECT_EQ(widthTw(&child), 1511);
+    EXPECT_EQ(heightTw(&child), 607);
+
+    // Each setter changes its own value and leaves the other three.
+    setLeftTw(&child, 301);
+    EXPECT_EQ(twipRect(&child), QRectF(301, 308, 1511, 607));
+    setTopTw(&child, 302);
+    EXPECT_EQ(twipRect(&child), QRectF(301, 302, 1511, 607));
+    setWidthTw(&child, 1303);
+    EXPECT_EQ(twipRect(&child), QRectF(301, 302, 1303, 607));
+    setHeightTw(&child, 604);
+    EXPECT_EQ(twipRect(&child), QRectF(301, 302, 1303, 604));
+}
+
+TEST(Twips, OriginOfAContainer) {
+    QWidget window;
+    QWidget child(&window);
+    EXPECT_EQ(twipOrigin(&window), QPointF(0, 0));
+    setTwipOrigin(&window, QPointF(0, 600));
+    EXPECT_EQ(twipOrigin(&window), QPointF(0, 600));
+    // Pixel row 0 stands for twip 600, so twip 900 is row 20; the twips read back do not shift.
+    placeTw(&child, 150, 900, 1500, 600);
+    EXPECT_EQ(child.geometry(), QRect(10, 20, 100, 40));
+    EXPECT_EQ(twipRect(&child), QRectF(150, 900, 1500, 600));
 }
 
 TEST(NumberHelpers, AnglesAndTemperatures) {
@@ -239,6 +355,10 @@
     EXPECT_EQ(FahrenheitToCelsius(212), 100);
     EXPECT_EQ(CelsiusToFahrenheit(30000), 32767);  // beyond 16 bits: held at the limit
     EXPECT_EQ(FahrenheitToCelsius(-32768), -18222);
+    EXPECT_EQ(CelsiusToFahrenheit(-30000), -32768);  // held at the lower limit as well
+    EXPECT_EQ(FahrenheitToCelsius(32767), 18186);
+    EXPECT_EQ(CelsiusToFahrenheit(0), 32);
+    EXPECT_EQ(FahrenheitToCelsius(32), 0);
 }
 
 TEST(AppVersion, MajorMinorRevision) {
@@ -262,6 +382,60 @@
     EXPECT_FALSE(IsFormLoaded(QStringLiteral("frmProbe")));
 }
 
+// A window is shown only while it is visible; hiding it leaves it loaded.
+TEST(OpenWindows, ShownAndHidden) {
+    const QString name = QStringLiteral("frmProbe");
+    const QString other = QStringLiteral("frmOther");
+    EXPECT_EQ(FindForm(name), nullptr);
+
+    QWidget window;
+    window.setObjectName(name);
+    QWidget child(&window);
+    child.setObjectName(other);
+    EXPECT_EQ(FindForm(name), &window);
+    EXPECT_FALSE(IsFormShown(name));
+    EXPECT_FALSE(AnyFormShown(QStringList({other, name})));
+
+    window.show();
+    EXPECT_TRUE(IsFormShown(name));
+    EXPECT_TRUE(AnyFormShown(QStringList({other, name})));
+    // The child is visible too, but it is no top-level window.
+    EXPECT_FALSE(IsFormLoaded(other));
+    EXPECT_FALSE(IsFormShown(other));
+
+    HideForm(other);
+    EXPECT_TRUE(IsFormShown(name));
+    HideForm(name);
+    EXPECT_FALSE(IsFormShown(name));
+    EXPECT_EQ(FindForm(name), &window);
+}
+
+// The checks are all EXPECT, so that the factory, which refers to a local, is always cleared.
+TEST(OpenWindows, ShowFormCreatesThroughTheFactoryOnce) {
+    const QString name = QStringLiteral("frmProbe");
+    int made = 0;
+    SetFormFactory(name, [&made, name]() {
+        ++made;
+        auto* window = new QWidget;
+        window->setObjectName(name);
+        return window;
+    });
+    ShowForm(name, FormShow::Free);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(IsFormShown(name));
+    HideForm(name);
+    ShowForm(name, FormShow::Free);
+    EXPECT_EQ(made, 1) << "a loaded window is shown again, not made again";
+    EXPECT_TRUE(IsFormShown(name));
+
+    delete FindForm(name);
+    SetFormFactory(name, {});
+    // Without a factory there is nothing to show.
+    ShowForm(name, FormShow::Free);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(IsFormLoaded(name));
+}
+
 TEST(Columns, FieldsOfAFixedColumnLine) {
     const QString line = QStringLiteral("[COM]=03,9600,n,8,1");
     // Positions count from 1: column 7 is the first digit after "=". With no length the rest of
@@ -271,6 +445,11 @@
     EXPECT_EQ(Columns(line, 10), QStringLiteral("9600,n,8,1"));
     EXPECT_EQ(Columns(line, 17, 5), QStringLiteral("8,1"));
     EXPECT_EQ(Columns(line, 40, 3), QString());
+    // The line has 19 columns: both ends belong to it, and column 20 is the first one past it.
+    EXPECT_EQ(Columns(line, 1, 5), QStringLiteral("[COM]"));
+    EXPECT_EQ(Columns(line, 19), QStringLiteral("1"));
+    EXPECT_EQ(Columns(line, 19, 1), QStringLiteral("1"));
+    EXPECT_EQ(Columns(line, 20), QString());
 }
 
 }  // namespace
